bench_call_window reports how long the operator waits for the caller's customers, but a slow result still ends as a success, so a script cannot catch a regression. Accept an optional third argument, a limit in milliseconds on that wait less the panel's 100 ms timer, and exit with status 3 when a median exceeds it.

The usage line documents two arguments, the number of customers and the number of rounds, and the figures are medians for a person to read. At the end of `main`, a login on the main thread already makes the program return 2, but past that check it returns 0 whatever the medians are. A script that runs the benchmark therefore has to parse the printed text to notice that calls have become slower.

I compare the limit with the median of `lessTimer`, for a call alone and for a call with two windows open, and the larger of the two decides. The full `listed` time would include the 100 ms that the panel waits on purpose, so each limit would have to carry that constant. The limit stays optional and has no default, because a sensible value depends on the machine and on the number of customers. The check comes after the login check, so status 2 keeps its meaning and its precedence, and status 3 stands for the exceeded limit.

`toDouble` returns 0 for text that is not a number. Reading that as "no limit" would silently switch the check off, so I refuse any given limit that is not above 0. Written as `!(limitMs > 0)`, the test also refuses NaN. It sits next to the other arguments, before the demo session is set up, so a typing mistake does not cost a whole run. A median exactly equal to the limit passes.

Take `bench_call_window 20000 9 60` with medians of 48.0 ms alone and 71.5 ms with two windows open. Today it returns 0; with the limit it prints 71.5 and 60.0 to stderr and returns 3. With a limit of 80 it returns 0. With `fast` as the third argument it returns 1 at once. Without a third argument, `limitMs` is 0 and the new check is skipped. A test should pin down these exit statuses, using a very small and a very large limit so that the machine's speed does not matter.

@@ -17,7 +17,9 @@
 // the logins on the way (the trace's and the connection code's count): the program keeps spare
 // connections from the login on, so that a call logs in nowhere on the main thread.
 // Rounds are paired (each round times all of them, in alternating order) after warm-up rounds; the
-// figures are medians. Usage: bench_call_window [customers=20000] [rounds=9]
+// figures are medians. Usage: bench_call_window [customers=20000] [rounds=9] [limit_ms]
+// With limit_ms the program ends with status 3 when the median of (c) less the panel's 100 ms timer
+// is above it, for a call alone or with two windows open.
 #include "app/wiring.h"
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -241,6 +243,11 @@
   const int customers = std::max(300, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000);
   const int rounds = std::max(7, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 9);
   const int warmUp = 2;
+  const double limitMs = argc > 3 ? QString::fromLatin1(argv[3]).toDouble() : 0;  // 0: no limit
+  if (argc > 3 && !(limitMs > 0)) {
+    std::fprintf(stderr, "limit_ms must be a number of milliseconds above 0\n");
+    return 1;
+  }
 
   // The order taker of 번개퀵서비스 logged in on a fresh database (the clock at 2026-12-14 09:30:05),
   // the subsystems wired as the program wires them.
@@ -446,5 +453,11 @@
     std::fprintf(stderr, "a call logged in on the main thread before its customers were listed\n");
     return 2;
   }
+  const double slowerMs = std::max(median(alone.lessTimer), median(withTwo.lessTimer));
+  if (limitMs > 0 && slowerMs > limitMs) {
+    std::fprintf(stderr, "customers listed after %.1f ms (less the designed %.0f ms), above the limit of %.1f ms\n",
+                 slowerMs, kDesignedWaitMs, limitMs);
+    return 3;
+  }
   return 0;
 }
